The event target test promises that posted runnables run in order on the target's own thread, but it only compares their ids. A target that ran each runnable on the caller's thread would pass. Check the thread for the runnables already posted there. Also cover these parts of the threading contract:

- `TestOnCurrentThread` asked from the target's own thread and from another target's thread
- posts made by a running runnable
- a post made after the queue has run dry
- the target's reference on a queued runnable
- several threads posting while `Shutdown` begins

Existing checks must stay as strict as they are.

The gap is in the name of the first event target test. `RunsPostedRunnablesInOrderOnItsThread` claims an order and a thread, but only the order is checked. `Recorder::Run` pushes `id_` into a vector of int, and the test compares `order[i]` with `i`. Nothing in that record says which thread made the call.

To see what that lets through, I take a target whose `PostRunnable` simply calls `Run` on the posting thread and then returns. With `kCount` at 200 the vector holds 0 to 199 in order and `destroyed` reaches 200, so the order loop and the destruction count both pass. The earlier `EXPECT_NE` on `ThreadId` only shows that the target reports an id different from the test's thread. It does not show that any work happens on that thread.

The fix starts in `Recorder`, because that is where the information is lost. Each run now stores a `RunRecord` with the id and `std::this_thread::get_id()`. For the same inline target, entry 0 would then be id 0 with the test's own thread id, and the comparison with `target->ThreadId()` fails at once. For a correct target the ids are still 0 to 199 and each record also carries the target's thread.

I considered having `Recorder` call `TestOnCurrentThread` inside `Run` instead. That would make the check depend on the target's own answer about itself, so a target that always answered true could hide the fault. Taking the id from the standard library keeps the evidence independent. `TestOnCurrentThread` deserves a check of its own.

That separate check needs code that runs on the target's thread and asks questions there. A new `Recorder`-like class for each question would be heavy, so I add one runnable that wraps a `std::function`. With it, a single body asks the target it runs on, which must answer true, and a second live target, which must answer false. Both variables start with the wrong answer, so a call that returns `QX_RESULT_OK` without storing anything fails too.

Posting also has a small trap that every new test would have to repeat. A new runnable has count 0, and the target's thread may run and release it before `PostRunnable` returns, so the poster needs its own reference during the call. The loop in the existing test already handles this with `AddRef` and `Release`. I move that sequence into `PostNew`, with its explanation, and let the existing loop use it. When a post is refused, the `Release` there is the last one and destroys the runnable, so nothing leaks.

A running runnable that posts more work is an ordinary use of an event target, and two things can go wrong. The post could deadlock if the loop holds its lock while it runs a body, or it could run the new runnable at once, nested in the current one. In the new test the body posts ids 1 and 2 first and records 0 afterwards. The contract that `PostRunnable` queues work to run later gives 0, 1, 2, while nested execution would give 1, 2, 0.

That test has a race of its own to avoid. If the test called `Shutdown` straight after posting the outer body, the body might run after shutdown had begun, and its inner posts would rightly be refused. So the body fulfils a promise once it has posted, and the test waits for that before it calls `Shutdown`. The results of the inner posts are kept in a vector and checked after the join.

A post made after the queue has run dry matters because the bulk loop posts so quickly that the thread may seldom find an empty queue. Three rounds of posting and then waiting for the result cover that case. The promises live in an array outside the loop, because `set_value` may still be finishing on the target's thread when `get` returns, and a promise local to the loop body could be destroyed too early.

The header says the target holds its own reference until the runnable has run. Checking this without timing guesses requires the runnable to stay queued while the test looks. A first runnable waits on a future and so holds the thread up. The test posts a recorder and releases its own reference, which must return 1, with `destroyed` still 0. After the future is made ready and the target is shut down, the recorder has run once and `destroyed` is 1.

The last case is several threads posting while `Shutdown` begins. The contract refuses posts with `QX_RESULT_UNEXPECTED` from then on and runs what is already queued, so an accepted post must run and a refused one must not. Four posters keep going until a post is refused, and each counts its accepted posts. Where the refusal falls varies from run to run, so the test compares what ran with those counts and not with a fixed number.

Each id encodes the poster and its sequence number as `n * kPosters + p`. With four posters, poster 2 produces 2, 6, 10 and so on, and dividing by 4 gives back 0, 1, 2. Runs from different posters may interleave freely, but within one poster the sequence must have no gap and no swap. The main thread calls `Shutdown` only after each poster has made its first attempt, so a working target has accepted at least one post from each. Every poster ends with exactly one refused runnable, so `destroyed` must equal the number of runs plus `kPosters`.

None of these tests lets the reading side touch the vector while the target's thread may still write to it. `Shutdown`, when called from another thread, waits for the target's thread to end, and the test still holds its reference, so `ThreadId` can be read after that point. In the racing test the posters are joined as well before their counters are read, and each poster writes only its own elements.

I leave out a `Shutdown` called from the target's own thread. The header says it does not wait in that case, so the end of the thread would need another signal before the test's locals could safely go away, and that deserves separate thought. `KilnRunnable` needs only the new element type for its vector, and its count checks stay as they are. The new code needs `<functional>`, and I include `<thread>` directly because the test now relies on `std::thread` itself.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -205,14 +207,22 @@
   EXPECT_EQ(dual.refs, 2u);
 }
 
-// Writes its id to a shared vector when run and bumps a shared counter when destroyed. The counter
-// is atomic because the last Release may come from the posting thread or from the target's thread.
+// One run of a runnable: which one it was and the thread that ran it.
+struct RunRecord {
+  int id;
+  std::thread::id thread;
+};
+
+// Writes its id and the running thread to a shared vector when run and bumps a shared counter when
+// destroyed. The counter is atomic because the last Release may come from the posting thread or
+// from the target's thread.
 class Recorder : public qxRunnable {
  public:
-  Recorder(std::vector<int>* order, int id, std::atomic<int>* destroyed)
+  Recorder(std::vector<RunRecord>* order, int id, std::atomic<int>* destroyed)
       : order_(order), id_(id), destroyed_(destroyed) {}
   qxresult Run() override {
-    order_->push_back(id_);  // only the target's thread touches it
+    // Only the target's thread touches the vector.
+    order_->push_back({id_, std::this_thread::get_id()});
     return QX_RESULT_OK;
   }
 
@@ -220,7 +230,7 @@
   // Private, so a Recorder can't live on the stack or be deleted directly; it goes away through
   // Release.
   ~Recorder() override { ++*destroyed_; }
-  std::vector<int>* order_;
+  std::vector<RunRecord>* order_;
   int id_;
   std::atomic<int>* destroyed_;
 };
@@ -228,7 +238,7 @@
 // A new runnable starts at count 0. AddRef makes it 1, the two lookups that succeed make it 3 and
 // the failed one adds nothing, so the three releases return 2, 1 and 0.
 TEST(KilnRunnable, CountsAndAnswersItsInterfaces) {
-  std::vector<int> order;
+  std::vector<RunRecord> order;
   std::atomic<int> destroyed{0};
   Recorder* r = new Recorder(&order, 1, &destroyed);
   EXPECT_EQ(r->AddRef(), 1u);
@@ -244,6 +254,30 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Runs a function, for tests that need to act on the target's thread or to hold it up.
+class FunctionRunnable : public qxRunnable {
+ public:
+  explicit FunctionRunnable(std::function<void()> body) : body_(std::move(body)) {}
+  qxresult Run() override {
+    body_();
+    return QX_RESULT_OK;
+  }
+
+ private:
+  ~FunctionRunnable() override {}
+  std::function<void()> body_;
+};
+
+// Posts a new runnable and keeps no reference to it; a refused one is destroyed here.
+qxresult PostNew(qxIEventTarget* target, qxRunnable* runnable) {
+  // The caller needs its own reference while posting: the thread may run and release the runnable
+  // before PostRunnable has even returned.
+  runnable->AddRef();
+  qxresult rv = target->PostRunnable(runnable, qxIEventTarget::DISPATCH_NORMAL);
+  runnable->Release();
+  return rv;
+}
+
 TEST(KilnEventTarget, RunsPostedRunnablesInOrderOnItsThread) {
   qxThreadEventTarget* target = qxThreadEventTarget::Create();
   ASSERT_NE(target, nullptr);
@@ -252,16 +286,11 @@
   EXPECT_FALSE(onThread);
   EXPECT_NE(target->ThreadId(), std::this_thread::get_id());
 
-  std::vector<int> order;
+  std::vector<RunRecord> order;
   std::atomic<int> destroyed{0};
   const int kCount = 200;
   for (int i = 0; i < kCount; ++i) {
-    Recorder* r = new Recorder(&order, i, &destroyed);
-    // The test needs its own reference while posting: the thread may run and release the runnable
-    // before PostRunnable has even returned.
-    r->AddRef();
-    ASSERT_EQ(target->PostRunnable(r, qxIEventTarget::DISPATCH_NORMAL), QX_RESULT_OK);
-    r->Release();
+    ASSERT_EQ(PostNew(target, new Recorder(&order, i, &destroyed)), QX_RESULT_OK);
   }
   // Must never run; its id of -1 would show up in the order if it did.
   Recorder* bad = new Recorder(&order, -1, &destroyed);
@@ -272,7 +301,10 @@
   // Reading the vector without a lock is fine from here on, because Shutdown has joined the thread
   // that wrote it.
   ASSERT_EQ(order.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(order[i].id, i);
+    EXPECT_EQ(order[i].thread, target->ThreadId());
+  }
   EXPECT_EQ(destroyed.load(), kCount);
 
   // The arguments are valid this time, so the refusal comes from the shutdown state, which is
@@ -282,6 +314,136 @@
   EXPECT_EQ(destroyed.load(), kCount + 1);
   // The loop gave up its own reference before the join, so this one is the last and deletes the
   // target.
+  target->Release();
+}
+
+TEST(KilnEventTarget, TellsItsOwnThreadFromAnotherTargets) {
+  qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  ASSERT_NE(target, nullptr);
+  qxThreadEventTarget* other = qxThreadEventTarget::Create();
+  ASSERT_NE(other, nullptr);
+  // Both start as the wrong answer, so a call that stores nothing fails below.
+  bool onOwn = false;
+  bool onOther = true;
+  std::vector<qxresult> results;
+  ASSERT_EQ(PostNew(target, new FunctionRunnable([&] {
+                      results.push_back(target->TestOnCurrentThread(&onOwn));
+                      results.push_back(other->TestOnCurrentThread(&onOther));
+                    })),
+            QX_RESULT_OK);
+  target->Shutdown();
+  other->Shutdown();
+  EXPECT_EQ(results, std::vector<qxresult>(2, QX_RESULT_OK));
+  EXPECT_TRUE(onOwn);
+  EXPECT_FALSE(onOther);
+  EXPECT_NE(target->ThreadId(), other->ThreadId());
+  target->Release();
+  other->Release();
+}
+
+TEST(KilnEventTarget, QueuesWhatARunningRunnablePosts) {
+  qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  ASSERT_NE(target, nullptr);
+  std::vector<RunRecord> order;
+  std::atomic<int> destroyed{0};
+  std::vector<qxresult> results;
+  std::promise<void> posted;
+  ASSERT_EQ(PostNew(target, new FunctionRunnable([&] {
+                      results.push_back(PostNew(target, new Recorder(&order, 1, &destroyed)));
+                      results.push_back(PostNew(target, new Recorder(&order, 2, &destroyed)));
+                      // Recorded last, so a post that ran its runnable at once would put 1 and 2
+                      // in front of it.
+                      order.push_back({0, std::this_thread::get_id()});
+                      posted.set_value();
+                    })),
+            QX_RESULT_OK);
+  // A Shutdown that began before the inner posts would have them refused.
+  posted.get_future().wait();
+  target->Shutdown();
+  EXPECT_EQ(results, std::vector<qxresult>(2, QX_RESULT_OK));
+  ASSERT_EQ(order.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i].id, i);
+    EXPECT_EQ(order[i].thread, target->ThreadId());
+  }
+  EXPECT_EQ(destroyed.load(), 2);
+  target->Release();
+}
+
+TEST(KilnEventTarget, RunsAPostMadeAfterTheQueueRanDry) {
+  qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  ASSERT_NE(target, nullptr);
+  // Declared outside the loop: set_value may still be returning when get() already has the value.
+  std::promise<std::thread::id> ran[3];
+  for (std::promise<std::thread::id>& done : ran) {
+    ASSERT_EQ(PostNew(target, new FunctionRunnable(
+                                  [&done] { done.set_value(std::this_thread::get_id()); })),
+              QX_RESULT_OK);
+    EXPECT_EQ(done.get_future().get(), target->ThreadId());
+  }
+  target->Shutdown();
+  target->Release();
+}
+
+TEST(KilnEventTarget, HoldsAReferenceUntilTheRunnableHasRun) {
+  qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  ASSERT_NE(target, nullptr);
+  std::vector<RunRecord> order;
+  std::atomic<int> destroyed{0};
+  std::promise<void> open;
+  std::future<void> gate = open.get_future();
+  ASSERT_EQ(PostNew(target, new FunctionRunnable([&gate] { gate.wait(); })), QX_RESULT_OK);
+  Recorder* r = new Recorder(&order, 1, &destroyed);
+  r->AddRef();
+  EXPECT_EQ(target->PostRunnable(r, qxIEventTarget::DISPATCH_NORMAL), QX_RESULT_OK);
+  // The gate holds the thread up, so r is still queued and the target's reference is the one left.
+  EXPECT_EQ(r->Release(), 1u);
+  EXPECT_EQ(destroyed.load(), 0);
+  open.set_value();
+  target->Shutdown();
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(destroyed.load(), 1);
+  target->Release();
+}
+
+TEST(KilnEventTarget, RunsExactlyTheAcceptedPostsWhenShutdownRacesPosters) {
+  qxThreadEventTarget* target = qxThreadEventTarget::Create();
+  ASSERT_NE(target, nullptr);
+  std::vector<RunRecord> order;
+  std::atomic<int> destroyed{0};
+  const int kPosters = 4;
+  std::vector<int> accepted(kPosters, 0);  // each poster writes only its own element
+  std::vector<qxresult> refusals(kPosters, QX_RESULT_OK);
+  std::atomic<int> started{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      qxresult rv = QX_RESULT_OK;
+      for (int n = 0; rv == QX_RESULT_OK; ++n) {
+        // The id gives back the poster (id % kPosters) and its sequence number (id / kPosters).
+        rv = PostNew(target, new Recorder(&order, n * kPosters + p, &destroyed));
+        if (rv == QX_RESULT_OK) ++accepted[p];
+        if (n == 0) ++started;
+        std::this_thread::yield();
+      }
+      refusals[p] = rv;
+    });
+  }
+  while (started.load() < kPosters) std::this_thread::yield();
+  target->Shutdown();
+  for (std::thread& poster : posters) poster.join();
+
+  EXPECT_EQ(refusals, std::vector<qxresult>(kPosters, QX_RESULT_UNEXPECTED));
+  // Posters may interleave, but the runs of one poster have no gap and no swap.
+  std::vector<int> ran(kPosters, 0);
+  for (const RunRecord& run : order) {
+    EXPECT_EQ(run.id / kPosters, ran[run.id % kPosters]++);
+    EXPECT_EQ(run.thread, target->ThreadId());
+  }
+  EXPECT_EQ(ran, accepted);
+  for (int count : accepted) EXPECT_GT(count, 0);
+  // Each poster also had one runnable refused, which was destroyed without running.
+  EXPECT_EQ(destroyed.load(), static_cast<int>(order.size()) + kPosters);
   target->Release();
 }
 
